The ExtensionSocket tests leave much of what its header promises unchecked. Nothing makes a connection exceed the connection limit or leave its messages unread, no handler calls back into the socket, and ending a connection from the program, timed turns and the closing of live connections on destruction go untested. The size check refuses a message well past the browser's bound, so a bound that is slightly too strict would pass. Please cover these promises, and show that the other connections are still served when one is dropped or refused. The existing checks must stay.

The fixture's `start` always builds the socket with `journal.events()`, and the one thing a test can vary is the limits. That suits tests about connections, messages and closings, because the journal records exactly those. It leaves no room for a test that needs its own handler, and the journal leaves `onTurn` empty, so a socket started this way never has timed work to do.

The opening comment lists what is covered: a round trip, size refusals, broken message limits, a message cut short, socket files, folder permissions and another user. The header of ExtensionSocket promises more. `ExtensionSocketLimits` has `unsentBytes` and `connections`, the class offers `drop` and a deferred start, the events include `onTurn`, and the destructor closes every connection without telling `onClosed`. These promises matter most when a browser misbehaves or the program shuts down, and I want each of them exercised over a real connection.

The size test has a different weakness. It sends a url of `BrowserTakesAtMostBytes` characters, and the type, keys and braces put the whole message past the bound. The next message is tiny. An implementation that refused at exactly 1048576 bytes, or even a few thousand bytes earlier, would therefore satisfy both checks, although the header says a message is refused only when it is longer than the bound.

I close that gap with `openMessage`, which builds valid JSON of an exact length. Its fixed text takes 24 bytes, so for 1048576 bytes it puts 1048552 letters in the url. Sending 1048577 bytes through `sendText` must return false, while 1048576 bytes must return true and arrive unchanged. I use `sendText` here because the text's length is then known without relying on how a `Json` value is written out.

For handlers, I split the path lookup out of `start` into `findPath` and add an overload of `start` that takes events. The existing calls `start()` and `start(limits)` keep their meaning, because the old form now forwards `journal.events()`. The alternative is to have `SocketJournal` record turns as well, but that would put one test's concern into a shared helper, and it could not express a handler that answers a message.

The handler test needs the deferred constructor rather than `start`. A handler that uses the fixture's `socket` pointer must not run before that pointer is assigned, and the ordinary constructor starts the thread before `make_unique` has returned. With `Deferred`, the pointer is in place before `start()` creates the thread. The header describes this constructor for that very situation, so the test also shows its intended use.

The same test connects a peer and writes a frame before the thread runs. The socket already listens at that point, so the connection waits in the kernel's queue, and the journal must still hold no connection. After `start()`, the handler echoes the hello. A message of type leave then makes the handler call `drop`, and the peer must see its end and the journal must hear of the closing.

A separate test calls `drop` from the test's own thread, since that is how the program would normally end a connection. It keeps a second peer open. I compare `closed` with a vector holding just the dropped id, so a socket that closed both peers would fail. A send to the dropped id must return false, and a send to the other must arrive.

For the connection limit I set `connections` to 2, take two peers and connect a third, which must be closed. The first two must then still deliver messages. When the first one leaves, a new peer must be taken, which catches a count that only ever grows. I wait for the first peer's own id in `closed` with `std::count` rather than for a total, because the header does not say outright whether a refused connection is told to the owner, and the test should not settle that by accident.

For unread messages I lower `unsentBytes` to `BrowserTakesAtMostBytes`, which is 1048576, and send messages of 262144 bytes. The kernel takes some bytes into its own buffer before anything piles up in the socket, so the exact message at which the peer is dropped depends on the machine. Sending 64 messages, 16 MiB in all, goes far past the limit plus an ordinary buffer. That is why I do not check the result of each send to the stuck peer inside the loop, and check only that it ends up closed.

A second peer in that test reads every message as it comes. It receives the same 16 MiB in total, yet it must stay connected, because the limit applies to what is waiting and not to all that was ever sent. Under the same loop, one connection therefore ends and the other does not, which pins down what the limit counts.

For timed turns, the handler asks for another turn ten milliseconds after each one and completes a promise on the fifth. One connection gives the thread something to wake for, and nothing else arrives afterwards, so the later turns come from the times the handler returns. The promise is held by a `shared_ptr` that the handler captures, because the fixture destroys the socket after the test function's locals are gone, and a reference to a local could dangle. I check no upper bound on the turn rate, since a loaded machine would make that fragile.

The test of a live listener currently expects the second constructor to throw and then resets the first socket at once. It never shows that the first one still works after the refusal. I let a peer connect and deliver a message before the reset, and I also wait for the message sent after the leftover file is replaced, where today the check is just that the write succeeds. The first of these would catch a refused constructor that removes the live socket's file on its way out.

Destruction gets its own case: the peer sees its end, the file is gone and `closed` stays empty. That last check is safe without a delay, because the destructor stops the thread before it returns, so no event can follow it. All the waits rely on the journal, the peer's own time limits or a future with five seconds of patience, so none of the new cases depends on a bare sleep.

@@ -1,11 +1,13 @@
 /*
- * Exercises ExtensionSocket over real Unix socket connections in a private temporary folder. Each
- * test calls start to place the socket at the path socketPathIn gives inside that folder. It then
- * opens FramePeer connections that write and read length-headed frames, and waits on the
+ * Exercises ExtensionSocket over real Unix socket connections in a private temporary folder. Most
+ * tests call start to place the socket at the path socketPathIn gives inside that folder. They then
+ * open FramePeer connections that write and read length-headed frames, and wait on the
  * SocketJournal, whose event callbacks the socket was built with, to see connections, messages and
- * closings. The cases cover a round trip, sends refused by size, peers dropped for breaking the
- * limits, a message cut short, leftover and live socket files, folder permissions and a process of
- * another user.
+ * closings; a test of the handlers themselves puts its own in place of some. The cases cover a
+ * round trip, sends refused by size, connections dropped by the program, peers dropped for breaking
+ * the limits or not reading, connections beyond the limit, a message cut short, leftover and live
+ * socket files, folder permissions, handlers that call the socket, timed turns, the socket's own
+ * end and a process of another user.
  */
 #include "browsers/wire/extension_socket.h"
 #include "browsers/wire/socket_place.h"
@@ -13,9 +15,12 @@
 #include "tests/support/frame_peer.h"
 #include "tests/support/socket_journal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -42,6 +47,13 @@
     std::string path;
 };
 
+// A message of exactly this many bytes, filled up in its url, for the cases that turn on size.
+std::string openMessage(std::size_t bytes) {
+    const std::string front = R"({"type":"open","url":")";
+    const std::string back = R"("})";
+    return front + std::string(bytes - front.size() - back.size(), 'a') + back;
+}
+
 // Brackets opened and closed depth times, e.g. nested(3) is [[[]]]. Inside {"a":...} the object
 // adds one level, so nested(63) makes 64 levels and nested(64) makes 65.
 std::string nested(int depth) {
@@ -51,14 +63,20 @@
 
 class ExtensionSocketTest : public ::testing::Test {
 protected:
+    // Settles where the socket goes inside the fixture's folder.
+    void findPath() {
+        std::string why;
+        path = socketPathIn(runtime.path, &why);
+        ASSERT_FALSE(path.empty()) << why;
+    }
     // Places the socket in the fixture's folder; a test that needs tighter bounds passes its own
     // limits, otherwise the defaults apply. The journal's events are handed to the socket so that
     // each connection, message and closing is recorded.
-    void start(ExtensionSocketLimits limits = {}) {
-        std::string why;
-        path = socketPathIn(runtime.path, &why);
-        ASSERT_FALSE(path.empty()) << why;
-        socket = std::make_unique<ExtensionSocket>(path, journal.events(), limits);
+    void start(ExtensionSocketLimits limits = {}) { start(journal.events(), limits); }
+    // The same with handlers of the test's own.
+    void start(ExtensionSocketEvents events, ExtensionSocketLimits limits = {}) {
+        ASSERT_NO_FATAL_FAILURE(findPath());
+        socket = std::make_unique<ExtensionSocket>(path, std::move(events), limits);
     }
     // A peer whose connection the socket has taken.
     FramePeer connect() {
@@ -107,6 +125,21 @@
     EXPECT_FALSE(socket->send(id, close)) << "a message for an ended connection";
 }
 
+TEST_F(ExtensionSocketTest, ADroppedConnectionEndsAndTheOthersStay) {
+    start();
+    FramePeer dropped = connect();
+    FramePeer kept = connect();
+    const std::vector<ConnectionId> ids = journal.now().connected;
+    socket->drop(ids.at(0));
+    EXPECT_TRUE(dropped.endsWithin());
+    EXPECT_TRUE(journal.waitFor([&](const auto& e) { return e.closed == std::vector{ids.at(0)}; }));
+    EXPECT_FALSE(socket->send(ids.at(0), {{"type", "close"}, {"tab", 1}}));
+    ASSERT_TRUE(socket->send(ids.at(1), {{"type", "close"}, {"tab", 2}}));
+    const std::optional<std::string> got = kept.readFrame();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(Json::parse(*got).at("tab"), 2);
+}
+
 TEST_F(ExtensionSocketTest, AMessageTheBrowserWouldRefuseIsNotSent) {
     start();
     FramePeer peer = connect();
@@ -118,6 +151,15 @@
     const std::optional<std::string> got = peer.readFrame();
     ASSERT_TRUE(got);
     EXPECT_EQ(Json::parse(*got).at("type"), "close") << "the connection stays";
+
+    // One byte over the bound is refused; the bound itself still goes through whole.
+    const std::string longest = openMessage(BrowserTakesAtMostBytes);
+    EXPECT_FALSE(socket->sendText(id, openMessage(BrowserTakesAtMostBytes + 1)));
+    ASSERT_TRUE(socket->sendText(id, longest));
+    const std::optional<std::string> whole = peer.readFrame();
+    ASSERT_TRUE(whole);
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(*whole == longest);
 }
 
 struct BadPeer {
@@ -163,6 +205,51 @@
     }
 }
 
+TEST_F(ExtensionSocketTest, AConnectionBeyondTheLimitIsRefusedUntilOneLeaves) {
+    ExtensionSocketLimits limits;
+    limits.connections = 2;
+    start(limits);
+    FramePeer first = connect();
+    FramePeer second = connect();
+    const ConnectionId firstId = journal.now().connected.at(0);
+    // Not through connect, which waits for the socket to take the peer.
+    FramePeer extra = FramePeer::connectTo(path);
+    EXPECT_TRUE(extra.endsWithin());
+
+    // Those already in are still served.
+    ASSERT_TRUE(first.writeFrame(R"({"type":"tabs","tabs":[]})"));
+    ASSERT_TRUE(second.writeFrame(R"({"type":"tabs","tabs":[]})"));
+    EXPECT_TRUE(journal.waitFor([](const auto& e) { return e.messages.size() == 2; }));
+
+    first.finishWriting();
+    ASSERT_TRUE(journal.waitFor(
+        [&](const auto& e) { return std::count(e.closed.begin(), e.closed.end(), firstId) == 1; }));
+    FramePeer next = connect();
+    ASSERT_TRUE(next.writeFrame(R"({"type":"tabs","tabs":[]})"));
+    EXPECT_TRUE(journal.waitFor([](const auto& e) { return e.messages.size() == 3; }));
+}
+
+TEST_F(ExtensionSocketTest, APeerThatDoesNotReadIsDropped) {
+    ExtensionSocketLimits limits;
+    limits.unsentBytes = BrowserTakesAtMostBytes;
+    start(limits);
+    FramePeer reading = connect();
+    FramePeer stuck = connect();
+    const std::vector<ConnectionId> ids = journal.now().connected;
+    // The kernel's own buffer takes some bytes before any pile up, so far more than the limit is
+    // sent. The peer that reads gets as much in all and stays: only what waits is counted.
+    const std::string text = openMessage(BrowserTakesAtMostBytes / 4);
+    for (int sent = 0; sent < 64; ++sent) {
+        socket->sendText(ids.at(1), text);
+        ASSERT_TRUE(socket->sendText(ids.at(0), text));
+        const std::optional<std::string> got = reading.readFrame();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->size(), text.size());
+    }
+    EXPECT_TRUE(journal.waitFor([&](const auto& e) { return e.closed == std::vector{ids.at(1)}; }));
+    EXPECT_TRUE(stuck.endsWithin());
+}
+
 TEST_F(ExtensionSocketTest, AMessageCutShortByTheEndIsNotDelivered) {
     start();
     FramePeer peer = connect();
@@ -179,6 +266,10 @@
     // A second socket on the same path must throw while the first still listens; reset then
     // removes the first.
     EXPECT_THROW(ExtensionSocket(path, {}), Error);
+    // The refusal leaves the first one reachable at its path.
+    FramePeer host = connect();
+    ASSERT_TRUE(host.writeFrame(R"({"type":"tabs","tabs":[]})"));
+    EXPECT_TRUE(journal.waitFor([](const auto& e) { return e.messages.size() == 1; }));
     socket.reset();
 
     // What a crashed run leaves: a socket file nobody listens on.
@@ -193,6 +284,7 @@
     start();
     FramePeer peer = connect();
     EXPECT_TRUE(peer.writeFrame(R"({"type":"tabs","tabs":[]})"));
+    EXPECT_TRUE(journal.waitFor([](const auto& e) { return e.messages.size() == 2; }));
 }
 
 TEST_F(ExtensionSocketTest, TheFolderMustBeTheUsersAlone) {
@@ -205,6 +297,57 @@
     EXPECT_EQ(socketPathIn(runtime.path, &why), "");
     EXPECT_NE(why.find("open to other users"), std::string::npos) << why;
     EXPECT_THROW(ExtensionSocket(open + "/extension.sock", {}), Error);
+}
+
+TEST_F(ExtensionSocketTest, AHandlerMayAnswerAndDrop) {
+    ASSERT_NO_FATAL_FAILURE(findPath());
+    ExtensionSocketEvents events = journal.events();
+    events.onMessage = [this](ConnectionId id, Json message) {
+        if (message.at("type") == "leave")
+            socket->drop(id);
+        else
+            socket->send(id, message);
+    };
+    // Deferred, so that the handler finds the socket pointer set when the thread first calls it.
+    socket = std::make_unique<ExtensionSocket>(path, std::move(events), ExtensionSocketLimits{},
+                                               ExtensionSocket::Deferred{});
+    // The socket listens already, but nobody is told before its thread runs.
+    FramePeer peer = FramePeer::connectTo(path);
+    ASSERT_TRUE(peer.writeFrame(R"({"type":"hello"})"));
+    EXPECT_TRUE(journal.now().connected.empty());
+    socket->start();
+    const std::optional<std::string> got = peer.readFrame();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(Json::parse(*got).at("type"), "hello");
+
+    ASSERT_TRUE(peer.writeFrame(R"({"type":"leave"})"));
+    EXPECT_TRUE(peer.endsWithin());
+    EXPECT_TRUE(journal.waitFor([](const auto& e) { return e.closed.size() == 1; }));
+}
+
+TEST_F(ExtensionSocketTest, TurnsComeWhenAskedForWhileNothingArrives) {
+    // Shared with the handler, since the socket outlives this function's locals.
+    const auto fifth = std::make_shared<std::promise<void>>();
+    std::future<void> reached = fifth->get_future();
+    ExtensionSocketEvents events = journal.events();
+    events.onTurn = [fifth, turns = 0](Clock::time_point now) mutable -> std::optional<Clock::time_point> {
+        if (++turns == 5)
+            fifth->set_value();
+        return now + std::chrono::milliseconds(10);
+    };
+    start(std::move(events));
+    FramePeer peer = connect();
+    EXPECT_TRUE(reached.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+}
+
+TEST_F(ExtensionSocketTest, TheSocketsOwnEndClosesPeersWithoutTelling) {
+    start();
+    FramePeer peer = connect();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    socket.reset();
+    EXPECT_TRUE(peer.endsWithin());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(journal.now().closed.empty());
 }
 
 // Groups are dropped first, then the group id, and the user id last, because once the user id is
